The memo tests check stored values almost entirely through memo_read, and they store them through memo_store alone. A value can also be read by position, as a prefix or stretch by stretch, and it can be stored from a source or copied from another value. A mistake in any of those paths would pass unnoticed here. Please make the existing placement, sharing, reuse, packing and index checks read values in every one of these ways. Please also cover storing from a source, copying within a file and between files, short sources, failed writes, and values whose block is missing.

The value checks in these tests all end in x.expect_value. That helper calls memo_read and compares the whole result with memo_pattern. The values themselves come from x.store, which calls memo_store. So one reading path and one storing path carry all of the evidence that a value survives sharing a block, packing, or reuse of a freed block.

The storage layer offers more than that. memo_data_position gives the file position of a value's data, memo_read_prefix gives its first bytes, and memo_map_first with memo_map_next hand it out in stretches. On the storing side there are memo_store_from and memo_copy_value. Each of these has its own way to go wrong at a block boundary or after units have moved, and a correct memo_read says little about them.

The comment at the top also promises damaged files. I want that sentence to say what the tests really do, so I reword it to name failed writes and missing blocks, and I add a test in which the value's block is gone. The wording then claims no more than the tests support.

The places where the alternative readers are most likely to fail are the ones that the existing tests already build: lengths around the limit of one block, a block with 64 slots, a hole that gets packed, and an added index block. Writing separate tests for each reader would mean building all of those states again. I prefer one helper, expect_every_read, that performs every kind of read on one value, and I call it where x.expect_value stands today. It calls x.expect_value first, so no present check is lost.

I considered putting the helper into the shared fixture. That would change a header that other memo tests probably include, and only the tests here need it. A free function next to the Fixture alias is enough, because the fixture's file, bytes and block accessor are public.

For the position, the helper computes the expected offset from the raw bytes. A run's data starts after its 9-byte head. A small value's data starts at 16 times the first unit recorded in its slot entry. The placement cases show that 4087 bytes plus the head fill one block and that 8183 bytes plus the head fill two, so only the first block of a run can have a head. The bytes of a value are therefore contiguous in the file, and the helper can compare the full length at that position.

Take length 4088 as an example. With its head it needs 4097 bytes, so it occupies two blocks. Today the test reads it back once through memo_read and stops. In the new helper the position in a fresh file has to be 4096 + 9 = 4105. The prefixes are requested with n equal to 1, 4087, 4088, 4088 and 4089, and they have to return 1, 4087, 4088, 4088 and 4088 bytes. The stretches have to join to 4088 bytes again.

The packing test is the second useful example. The values a and b take 50 units each, so b probably starts at unit 71, which is byte 1136 of the block. Once a is freed and the 100-unit value d arrives, b probably moves down to unit 21, which is byte 336. Today only memo_read confirms that b is still correct. The helper now also requires memo_data_position to follow the slot entry to the new place, so a stale position would fail there.

The stretch loop needs some care. MemoMap documents left as the bytes not yet handed out, so I stop when left is 0 and do not ask for another stretch. The header says that size becomes 0 once the value is done, but it does not say which status that last call returns, so I do not fix one in a test. Inside the loop I require a size above 0 and at most one block, and the joined bytes plus left have to equal the length. A reader that makes no progress then fails instead of looping forever.

For memo_store_from I use a source over a pattern with a limit on how many bytes it may give. Each length in kPlaces is stored whole in one fresh file and from the source in another. Both have to produce the same location and the same file size, and the source has to be asked for exactly the value's length. I do not compare the modification numbers or the raw files, because nothing promises that two separate stores get the same number.

A short source has to make the store fail. The cases are a source that gives nothing, one that lacks the last byte, and for 9000 bytes one that stops after 5000. I assert only that the status is not ok, since the header does not name a code for this failure. What matters more is that a value stored earlier is still intact and that the next store of the same length works.

Copying needs two tests. Within one file, the copy must have a location different from the source. I then free the source and store another value of the same length, so a copy that shares space with its source would show the wrong bytes. Between two files, I first put a 40-byte value into the source file. The source value then cannot sit where the first value of the empty target goes, and a reference that is merely carried over is caught. The source file's bytes must also be unchanged.

The failed-write test for memo_store uses 5000 bytes and allows 0, 1 or 2 writes. For the other two storing paths I use 9000 bytes. With the head that is 9009 bytes, which take three blocks, and each write moves one whole block. None of the limits 0, 1 and 2 can therefore be enough, however the two functions order their writes. Afterwards the two older values have to read back in every way.

For the missing block I cut the file down to its header block after storing a value of 300 or 5000 bytes. The block that the reference names is then gone, so the device cannot deliver it, and every reader as well as memo_copy_value has to refuse. I do not cut a run in the middle, because I would still have to check whether memo_data_position looks at the run's last block.

@@ -1,5 +1,8 @@
 // tests/storage/memo_file_test.cpp: the .MB layout, allocation policy, freeing
-// and coalescing, and damaged files, over an in-memory file.
+// and coalescing, every way to read and store a value, failed writes and
+// missing blocks, over an in-memory file.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "storage/memo_file.h"
@@ -14,6 +17,60 @@
 using storage::MemoFile;
 
 using Fixture = memo_test::MemoFixture;
+
+// Reads one value in every way the layer offers and compares each result with its pattern: whole,
+// at its file position, as prefixes, and stretch by stretch.
+void expect_every_read(Fixture& x, const BlobRef& r, uint32_t length, uint32_t tag) {
+  SCOPED_TRACE(testing::Message() << "length " << length << ", tag " << tag);
+  x.expect_value(r, length, tag);
+  const std::vector<uint8_t> want = memo_pattern(length, tag);
+
+  // Only the first block of a run has a head, so the bytes of any value are contiguous in the file.
+  const uint32_t block = storage::blob_ref_block(r);
+  const uint8_t slot = storage::blob_ref_slot(r);
+  const uint32_t skip = slot == storage::kMemoRunSlot ? storage::kMemoRunHead
+                                                      : storage::kMemoUnit * x.block(block)[12 + 5 * slot];
+  uint32_t pos = 0;
+  ASSERT_TRUE(storage::memo_data_position(&x.f, r, &pos).ok());
+  EXPECT_EQ(pos, block + skip);
+  ASSERT_LE(pos + length, x.mem.bytes.size());
+  EXPECT_EQ(0, std::memcmp(x.block(pos), want.data(), length));
+
+  // The second and third count end at and just past the data in a run's first block.
+  for (uint32_t n : {1u, storage::kMemoRunFirstData, storage::kMemoRunFirstData + 1, length, length + 1}) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(storage::memo_read_prefix(&x.f, r, n, &got).ok());
+    EXPECT_EQ(got, std::vector<uint8_t>(want.begin(), want.begin() + std::min(length, n)));
+  }
+
+  storage::MemoMap m;
+  std::vector<uint8_t> joined;
+  ASSERT_TRUE(storage::memo_map_first(&x.f, r, &m).ok());
+  for (;;) {
+    ASSERT_GT(m.size, 0u);
+    ASSERT_LE(m.size, storage::kMemoBlock);
+    joined.insert(joined.end(), m.data, m.data + m.size);
+    ASSERT_EQ(joined.size() + m.left, length);
+    if (m.left == 0) break;
+    ASSERT_TRUE(storage::memo_map_next(&x.f, &m).ok());
+  }
+  EXPECT_EQ(joined, want);
+}
+
+// A source that hands out `bytes` in order and fails rather than give more than `limit` of them.
+struct PatternSource {
+  std::vector<uint8_t> bytes;
+  uint32_t limit;
+  uint32_t given = 0;
+};
+bool pattern_read(void* ctx, uint8_t* out, uint32_t n) {
+  auto* s = static_cast<PatternSource*>(ctx);
+  if (n > s->limit - s->given) return false;
+  std::memcpy(out, s->bytes.data() + s->given, n);
+  s->given += n;
+  return true;
+}
 
 // Checks the .MB format and its space handling directly on the bytes of a file held in memory.
 // Each Fixture starts with a file of one header block; store adds a patterned value and returns
@@ -89,7 +146,7 @@
       // length 16 gives 16, not 0.
       EXPECT_EQ(slot[4], (c.length - 1) % 16 + 1);
     }
-    x.expect_value(r, c.length, c.length);
+    expect_every_read(x, r, c.length, c.length);
   }
 }
 
@@ -101,6 +158,40 @@
     BlobRef r;
     EXPECT_EQ(storage::memo_alloc(&x.f, length, &r).code, platform::Code::Invalid);
     EXPECT_EQ(x.mem.bytes.size(), storage::kMemoBlock);
+  }
+}
+
+// A value taken from a source has to go where the same value goes when it is stored whole.
+TEST(MemoStoreFrom, PlacesAndKeepsAValueAsStoreDoes) {
+  for (const PlaceCase& c : kPlaces) {
+    SCOPED_TRACE(c.length);
+    Fixture whole, pieces;
+    const BlobRef want = whole.store(c.length, c.length);
+    PatternSource s{memo_pattern(c.length, c.length), c.length};
+    BlobRef r;
+    ASSERT_TRUE(storage::memo_store_from(&pieces.f, c.length, storage::MemoSource{&s, pattern_read}, &r).ok());
+    EXPECT_EQ(s.given, c.length);
+    EXPECT_EQ(r.location, want.location);
+    EXPECT_EQ(r.length, c.length);
+    EXPECT_EQ(pieces.mem.bytes.size(), whole.mem.bytes.size());
+    expect_every_read(pieces, r, c.length, c.length);
+  }
+}
+
+TEST(MemoStoreFrom, ShortSourceFailsAndSparesOtherValues) {
+  struct ShortCase { uint32_t length; uint32_t limit; };
+  constexpr ShortCase kShort[] = {{500, 0}, {500, 499}, {9000, 0}, {9000, 5000}, {9000, 8999}};
+  for (const ShortCase& c : kShort) {
+    SCOPED_TRACE(testing::Message() << c.limit << " of " << c.length);
+    Fixture x;
+    const BlobRef kept = x.store(700, 1);
+    PatternSource s{memo_pattern(c.length, 2), c.limit};
+    BlobRef r;
+    EXPECT_FALSE(storage::memo_store_from(&x.f, c.length, storage::MemoSource{&s, pattern_read}, &r).ok());
+    // The file stays usable: the next value of that length is stored beside the old one.
+    const BlobRef next = x.store(c.length, 3);
+    expect_every_read(x, kept, 700, 1);
+    expect_every_read(x, next, c.length, 3);
   }
 }
 
@@ -118,7 +209,7 @@
   // The first block has 10 units left, too few for the fourth value's 75, and the new block has
   // 160 left.
   EXPECT_EQ(sp.shared_free_units, (235u - 225u) + (235u - 75u));
-  for (uint32_t tag = 0; tag < 4; ++tag) x.expect_value(refs[tag], 1200, tag);
+  for (uint32_t tag = 0; tag < 4; ++tag) expect_every_read(x, refs[tag], 1200, tag);
 }
 
 TEST(MemoAlloc, SixtyFourSlotsFillABlock) {
@@ -129,7 +220,7 @@
   for (uint32_t i = 0; i < 65; ++i) refs.push_back(x.store(1, i));
   for (uint32_t i = 1; i < 64; ++i) EXPECT_EQ(storage::blob_ref_block(refs[i]), storage::blob_ref_block(refs[0]));
   EXPECT_NE(storage::blob_ref_block(refs[64]), storage::blob_ref_block(refs[0]));
-  for (uint32_t i = 0; i < 65; ++i) x.expect_value(refs[i], 1, i);
+  for (uint32_t i = 0; i < 65; ++i) expect_every_read(x, refs[i], 1, i);
 }
 
 TEST(MemoFree, OnlyValueOfASharedBlockBecomesARunALargeValueReuses) {
@@ -149,7 +240,7 @@
   BlobRef big = x.store(3000, 2);
   EXPECT_EQ(storage::blob_ref_block(big), pos);
   EXPECT_EQ(x.mem.bytes.size(), 2 * storage::kMemoBlock);
-  x.expect_value(big, 3000, 2);
+  expect_every_read(x, big, 3000, 2);
 }
 
 // Two neighbouring one-block runs: the later one freed second joins the first.
@@ -193,9 +284,9 @@
   EXPECT_EQ(x.block(storage::blob_ref_block(b))[11], 0);
   // The references held by the caller are not rewritten by packing. They name a slot, and the slot
   // entry says where the units are.
-  x.expect_value(b, 800, 2);
-  x.expect_value(c, 500, 3);
-  x.expect_value(d, 1600, 4);
+  expect_every_read(x, b, 800, 2);
+  expect_every_read(x, c, 500, 3);
+  expect_every_read(x, d, 1600, 4);
 }
 
 TEST(MemoIndex, IndexBlockIsAppendedOnlyWhenBlockZeroIsFull) {
@@ -218,7 +309,7 @@
   ASSERT_TRUE(storage::memo_space(&again, &sp).ok());
   EXPECT_EQ(sp.index_blocks, 1u);
   EXPECT_EQ(sp.shared_entries, 674u);
-  for (uint32_t i = 0; i < refs.size(); ++i) x.expect_value(refs[i], 2032, i);
+  for (uint32_t i = 0; i < refs.size(); ++i) expect_every_read(x, refs[i], 2032, i);
 }
 
 TEST(MemoChecksum, SumsOverTheWholeBlockWithTheirOwnBytesZero) {
@@ -242,6 +333,40 @@
   EXPECT_NE(a_sum | b_sum, 0u);
 }
 
+TEST(MemoCopy, HasItsOwnSpaceInTheSameFile) {
+  for (const PlaceCase& c : kPlaces) {
+    SCOPED_TRACE(c.length);
+    Fixture x;
+    BlobRef a = x.store(c.length, 5), copy;
+    ASSERT_TRUE(storage::memo_copy_value(&x.f, a, &x.f, &copy).ok());
+    EXPECT_NE(copy.location, a.location);
+    EXPECT_EQ(copy.length, c.length);
+    expect_every_read(x, a, c.length, 5);
+    // If the copy shared space with its source, the value stored next could overwrite it.
+    ASSERT_TRUE(storage::memo_free(&x.f, &a).ok());
+    const BlobRef other = x.store(c.length, 6);
+    expect_every_read(x, copy, c.length, 5);
+    expect_every_read(x, other, c.length, 6);
+  }
+}
+
+TEST(MemoCopy, GoesToAnotherFileAndLeavesTheFirstAlone) {
+  for (const PlaceCase& c : kPlaces) {
+    SCOPED_TRACE(c.length);
+    Fixture from, to;
+    // Takes the place that the first value of a file gets, so the source and its copy have
+    // different locations and a reference merely carried over shows.
+    from.store(40, 7);
+    const BlobRef a = from.store(c.length, 8);
+    const std::vector<uint8_t> before = from.mem.bytes;
+    BlobRef copy;
+    ASSERT_TRUE(storage::memo_copy_value(&from.f, a, &to.f, &copy).ok());
+    EXPECT_NE(copy.location, a.location);
+    EXPECT_TRUE(from.mem.bytes == before);
+    expect_every_read(to, copy, c.length, 8);
+  }
+}
+
 TEST(MemoFile, FailedWriteIsReportedAndLeavesTheReference) {
   for (int allowed = 0; allowed < 3; ++allowed) {
     SCOPED_TRACE(allowed);
@@ -260,4 +385,42 @@
   }
 }
 
+// 9000 bytes and the head take three blocks, so no limit below three writes can be enough.
+TEST(MemoFile, FailedWriteStopsStoringFromASourceAndCopying) {
+  for (int allowed = 0; allowed < 3; ++allowed) {
+    for (bool copying : {false, true}) {
+      SCOPED_TRACE(testing::Message() << allowed << (copying ? " writes, copy" : " writes, source"));
+      Fixture x;
+      const BlobRef kept = x.store(700, 1), large = x.store(9000, 2);
+      x.mem.writes_left = allowed;
+      PatternSource src{memo_pattern(9000, 3), 9000};
+      BlobRef r;
+      platform::Status s = copying
+          ? storage::memo_copy_value(&x.f, large, &x.f, &r)
+          : storage::memo_store_from(&x.f, 9000, storage::MemoSource{&src, pattern_read}, &r);
+      EXPECT_FALSE(s.ok());
+      expect_every_read(x, kept, 700, 1);
+      expect_every_read(x, large, 9000, 2);
+    }
+  }
+}
+
+TEST(MemoFile, ValueWhoseBlockIsMissingIsRefusedByEveryRead) {
+  for (uint32_t length : {300u, 5000u}) {   // a shared block, a run
+    SCOPED_TRACE(length);
+    Fixture x, to;
+    const BlobRef r = x.store(length, 1);
+    x.mem.bytes.resize(storage::kMemoBlock);   // the file now ends after its header block
+    std::vector<uint8_t> got;
+    storage::MemoMap m;
+    uint32_t pos = 0;
+    BlobRef copy;
+    EXPECT_FALSE(storage::memo_read(&x.f, r, &got).ok());
+    EXPECT_FALSE(storage::memo_read_prefix(&x.f, r, 10, &got).ok());
+    EXPECT_FALSE(storage::memo_data_position(&x.f, r, &pos).ok());
+    EXPECT_FALSE(storage::memo_map_first(&x.f, r, &m).ok());
+    EXPECT_FALSE(storage::memo_copy_value(&x.f, r, &to.f, &copy).ok());
+  }
+}
+
 }  // namespace
